Brightness and high-performance mode reach just one quad of the final group. If a render path puts several final-pass quads there, the others keep their old technique and the picture is inconsistent. Apply the chosen technique to every final-pass material in that group.

SelectFinalPassTechnique takes a single quad from FirstRenderable for the final group and calls SelectTechnique on its material if that material is an NFinalPassMaterial. Any further quad in the group is never considered. The position of that one quad therefore matters twice: a second final-pass quad misses the setting, and a first quad with another type of material hides a final-pass quad behind it. The renderer draws groups in sorted order, so the position of a quad is probably not something a render-path author can rely on.

I look up the final group directly with FindRenderGroup and walk its renderables, applying the same cast and the same SelectTechnique call to each one. Making FirstRenderable search for a matching material would cure only the hidden quad and would still leave a second final-pass quad behind. I also leave that helper as it is, because the pre-HUD swap probably needs exactly one quad.

Take a final group with two quads that both have an NFinalPassMaterial, and a call with brightness 0.7 and highPerfMode true. Today only the first material receives SelectTechnique(0.7, true); with the loop both do. If the first quad has a different material type and the second has an NFinalPassMaterial, today nothing is selected, while the loop skips the first and updates the second. A group whose only quad is a final-pass quad gets the same single call as before.

Without application names or without the group, the function returns early, and an empty group simply gives no iterations. I check both the renderable and its material before the cast, since the walk now touches entries that were ignored until now. Two quads that share one material cause two calls with identical arguments, which should be harmless, though SelectTechnique still has to be checked for that. A test should pin down the two-quad case, the case with a foreign material in front, and the empty group.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's render and material services on top of the NRenderer singleton.
  * Passes and groups are looked up by name on each call, so a setting whose pass is absent from the
- * loaded render path is dropped and not remembered. The pre-HUD material is swapped in two steps:
+ * loaded render path is dropped and not remembered. The final pass's technique is chosen for every
+ * final-pass material in the final group. The pre-HUD material is swapped in two steps:
  * detaching returns the quad, and attaching gives that quad its new material. The Connect
  * functions at the end store pointers to the two file-level objects in the application's and the
  * console's tables.
@@ -109,11 +110,20 @@
 void NEngineRenderer::SelectFinalPassTechnique(float brightness, bool highPerfMode)
 {
     NAppNames* app = NAppNames::Get();
-    // With no application names, an empty final group or another type of material, the technique
-    // stays as it was.
-    NRenderableInterface* quad = app ? FirstRenderable(app->GetFinalGroupId()) : nullptr;
-    if (auto* material = quad ? DynamicCast<NFinalPassMaterial>(quad->mMaterial) : nullptr)
-        material->SelectTechnique(brightness, highPerfMode);
+    const NRenderGroup* group = app ? NRenderer::GetInstance()->FindRenderGroup(app->GetFinalGroupId()) : nullptr;
+    // With no application names or no final group, the techniques stay as they were.
+    if (!group)
+        return;
+    const NArray<NRenderableInterface*>& renderables = group->GetRenderables();
+    for (uint32_t i = 0; i < renderables.GetCount(); ++i)
+    {
+        NRenderableInterface* quad = renderables[i];
+        if (!quad || !quad->mMaterial)
+            continue;
+        // Another type of material is passed over, wherever it stands in the group.
+        if (auto* material = DynamicCast<NFinalPassMaterial>(quad->mMaterial))
+            material->SelectTechnique(brightness, highPerfMode);
+    }
 }
 
 // The render target registered under a texture name, or null.
